The copy plan reports columns that both sides store under different types, because the destination's server then converts their values. The plan tests never check that report, so a regression could go unnoticed. Cover a column widened from INTEGER to BIGINT beside one whose type is unchanged.

TableCopy has a typeChanges list for columns that cross but are declared of another type in the destination than in the origin. The tests never reach it. One reason is that the column helper sets a name and nullability and returns, so each Column keeps the default FieldType, whose type code is 0. Two schemas built that way agree on every column's type, and there is nothing for the plan to list.

I want a small companion to column that also sets the type code, called typed. Another optional parameter on column would sit behind nullable, so each typed column would have to spell out its nullability first. Changing c.type.type on local copies inside the test would also work, but it takes a variable for each of the typed columns on the two sides and hides the contrast between them. The type codes come from vessora::db::columnType, which reads better than bare numbers.

The test needs one table T with three columns on both sides. ID comes from column, so it has type code 0 in both schemas. SAME is an integer, code 8, on both sides. WIDER is code 8 in the origin and bigInt, code 16, in the destination. The plan should then list a single change, for WIDER, with 8 as its origin type and 16 as its destination type. With column alone, WIDER would have code 0 on both sides and the list would have no reason to hold it. SAME matters because it catches a plan that lists every typed column.

The test should also pin that the changed column still crosses and that the plan refuses nothing, since the header says that the server converts each value as it takes it. I choose a widening because its meaning is beyond dispute. I compare only the type codes, as typed sets no length or precision. Arrays stay out of this test: the header excludes them from typeChanges, and a difference in their shape is a refusal instead. Only the tests have to change.

@@ -21,6 +21,13 @@
     Column c;
     c.name = name;
     c.nullable = nullable;
+    return c;
+}
+
+/// A nullable column of the type code `type`, the rest of its type left as it is by default.
+Column typed(const std::string& name, int type) {
+    Column c = column(name);
+    c.type.type = type;
     return c;
 }
 
@@ -154,6 +161,25 @@
     ASSERT_EQ(plan.refusals.size(), 1u);
     EXPECT_TRUE(refusedWith(plan, "refuse every row: T.REQUIRED. Give each a default"))
         << plan.refusals[0];
+}
+
+// WIDER is an integer in the origin and a bigint in the destination: it crosses and is listed with
+// both types, while SAME, an integer on both sides, only crosses.
+TEST(CopyPlan, AColumnOfAnotherTypeCrossesAndIsListed) {
+    namespace types = vessora::db::columnType;
+    const Schema origin = both({table(
+        "T", {column("ID"), typed("SAME", types::integer), typed("WIDER", types::integer)})});
+    const Schema destination = both({table(
+        "T", {column("ID"), typed("SAME", types::integer), typed("WIDER", types::bigInt)})});
+    const CopyPlan plan = makeCopyPlan(origin, destination);
+    EXPECT_TRUE(plan.refusals.empty()) << testing::PrintToString(plan.refusals);
+    ASSERT_EQ(order(plan), Names{"T"});
+    const TableCopy& t = plan.tables[0];
+    EXPECT_EQ(t.columns, (Names{"ID", "SAME", "WIDER"}));
+    ASSERT_EQ(t.typeChanges.size(), 1u);
+    EXPECT_EQ(t.typeChanges[0].column, "WIDER");
+    EXPECT_EQ(t.typeChanges[0].origin.type, types::integer);
+    EXPECT_EQ(t.typeChanges[0].destination.type, types::bigInt);
 }
 
 /// A column A of 32-bit integers over the subscripts 1 to `upper`.
